The download checks for the resource detail dialog run as one long sequence in which each step depends on the one before. They leave real outcomes unchecked: an agreed overwrite that succeeds, a failed download to a new file, and a cancelled save dialog. Nothing shows that a download request is recorded when one should be sent, so the check for no request proves little. Please check each outcome on its own, covering messages, request and resulting file. Also cover names carrying folders, two attachments sharing a name, and the bytes saved by a slow transfer.

The test `DownloadSavesTheServicesBytesOrKeepsTheOldFile` is really four tests in one body. It first calls the download with nothing selected, then saves a new file, then runs into a 404 over an existing file, and finally refuses the overwrite. All of these share one dialog, one directory and one prompter, so the later steps rely on what the earlier ones leave behind. The file count of 2 is right only because the report from the earlier step is still there, and the refusal step relies on row 1 still being selected.

That coupling makes failures hard to read. The steps use `ASSERT_EQ` on the number of questions, so a wrong count while saving the report ends the whole test. The 404 and the refusal are then not run at all, although neither has anything to do with the report.

The bigger weakness is which outcomes are combined. The answer 1, which agrees to overwrite, is only ever given for the attachment `NONE`, and the service does not have that one. The only overwrite the user agrees to therefore ends in message 648, with the old file still holding "mine". A dialog that asked the question, fetched the bytes and then failed to replace an existing file would pass this test.

Two further outcomes are missing. A failed download to a path where no file exists yet should leave nothing there, but the 404 step always starts from an existing file. A save dialog that the user cancels should end the matter after one question, and no step leaves the save dialog unanswered.

The request check also needs a counterpart. After the refusal, `Requests("download.qo")` must be empty, but the test never shows that the same query finds something after a download that does go out. If the path in that query were wrong, the list would be empty in every situation and the check would still pass. Asking the same question where a request is expected makes the empty answer meaningful.

I want one table with a row per outcome and a single test body that runs it. A row says whether the service has the file, what the chosen path holds before, whether a path is chosen and how the overwrite question is answered. It also lists the messages that follow the save dialog, whether a request goes out, and what the path holds afterwards. The file already uses this pattern for the filter cases, including a name generator built on `CaseName`, so it fits here without new machinery.

The alternative is to append more steps to the existing sequence. That would be shorter, but each step would need its own clearing of questions and requests, and the file count would depend on still more history. With a fresh fixture per case the directory holds either `notes.txt` or nothing, so a leftover temporary file shows up by name and not only as a wrong count.

Take the overwrite that is agreed to and succeeds. The path starts with a text longer than the service's "from the service", the answer is 1, and the expected messages are 531 and then 647. Afterwards the file must read exactly "from the service". Because the old text is the longer one, a file written over in place without being cut to length would keep a tail and fail. The present lines have no input that reaches this state.

Take the refusal next. At present it expects two questions and an empty request list, and it does not read `kept.txt` again afterwards. In the table the same answer 2 expects the single message 531 after the save dialog, no request, and the old text still in place. The failed download over an old file keeps its expectations of 531, 648 and unchanged contents.

The request log has to be cleared just before the download in every case, since seeding an attachment also talks to the service. For the positive case I only require that the list is not empty. The number of requests one download makes is a matter for the transfer code, and pinning it here would make this test fail for reasons that do not concern the dialog.

The name proposed to the user deserves a table of its own. So far the download test has one name with a folder, written with a backslash, and expects the base name. `AskSaveTarget` promises the base name whichever separator is used, so I add forward slashes, parent folders, an absolute path, both separators mixed, and a name without an extension. For example, `a/b\plan.txt` must be proposed as `plan.txt`. These cases leave the save dialog unanswered, which the scripted prompter treats as a cancel, so no transfer is involved. I compare the filter after passing both sides through `QtFileFilter`, because its form for the file dialog is what matters to the user.

Two attachments may carry the same file name under different ids. If the dialog looked an attachment up by its name, it would fetch the wrong one, and the messages would still look right. A small test downloads row 1 and then row 0 of such a pair in one dialog and compares the contents. It also keeps a case where one dialog performs two downloads in a row, which the split would otherwise lose.

The 300003-byte report keeps its own test with the `cmp` comparison, because its purpose is a long file arriving whole. Its step with nothing selected now also requires that nothing is fetched. The slow transfer currently ends by checking message 647 only, so a success message over a truncated file would pass. I compare the megabyte with what was seeded, as a boolean, because a failing `EXPECT_EQ` on it would print far too much.

The messages are compared as joined text, built from the string-table ids on the expected side, so a failure prints the sentences themselves. I check the number of questions separately, because a single extra question with an empty text would look the same as none after joining. Each table case also requires the dialog to be enabled at the end, which so far is only checked after a successful slow transfer. All of this states what the dialog and the transfer functions already promise, so no program code should have to change.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::ReadFile;
@@ -104,6 +107,30 @@
         QTreeWidgetItem* item = dialog.AttachmentList()->topLevelItem(row);
         dialog.AttachmentList()->setCurrentItem(item);
         item->setSelected(true);
+    }
+
+    // What was asked or told after the save dialog, which is the first question of a download, one
+    // text per line. Joined, so that a failure prints the sentences.
+    std::string MessagesAfterSaveDialog() const
+    {
+        QStringList texts;
+        for (size_t i = 1; i < prompter.asked.size(); ++i)
+            texts << prompter.asked[i].text;
+        return texts.join(u'\n').toStdString();
+    }
+    // The expected side of the same comparison, from string-table ids.
+    static std::string MessageTexts(const std::vector<int>& ids)
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << LoadResText(id);
+        return texts.join(u'\n').toStdString();
+    }
+    // The names of the files in the test's directory. Hidden entries are listed too, so a leftover
+    // whose name starts with a dot would also be noticed.
+    std::string FilesLeft() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(u'\n').toStdString();
     }
 
     testsupport::ScriptedPrompter prompter;
@@ -136,19 +163,21 @@
     EXPECT_FALSE(bare.AttachmentList()->isVisibleTo(&bare)) << "no attachments, no list";
 }
 
-TEST_F(ResourceDetail, DownloadSavesTheServicesBytesOrKeepsTheOldFile)
+TEST_F(ResourceDetail, DownloadSavesALongFileWhole)
 {
     // 300003 bytes with a distinct ending, so a file cut short or missing its tail differs from
     // the original.
     const QByteArray bytes = QByteArray(300000, 'x') + QByteArray("end");
     Seed("DOC1", bytes);
-    const auto detail = Detail({{"DOC1", "folder\\报告.pdf"}, {"NONE", "kept.txt"}});
-    TfrmResourceDetail dialog(nullptr, detail);
-    dialog.show();
-
-    // Nothing selected: nothing asked.
+    const auto detail = Detail({{"DOC1", "folder\\报告.pdf"}});
+    TfrmResourceDetail dialog(nullptr, detail);
+    dialog.show();
+
+    // Nothing selected: nothing asked and nothing fetched.
+    ClearRequests();
     dialog.DownloadSelectedAttachment();
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(Requests("download.qo").isEmpty());
 
     const QString target = dir_.filePath(QStringLiteral("报告.pdf"));
     prompter.fileAnswers.push_back(target);
@@ -166,44 +195,140 @@
     const QString expected = oracle.filePath("expected.bin");
     ASSERT_TRUE(testsupport::WriteFile(expected, bytes));
     EXPECT_EQ(testsupport::Run("cmp", {expected, target}).exitCode, 0);
-
-    // A 404 into an existing file: asked first, then the old file stays and the failure shows.
-    const QString kept = dir_.filePath("kept.txt");
-    ASSERT_TRUE(testsupport::WriteFile(kept, "mine"));
-    prompter.asked.clear();
-    prompter.fileAnswers.push_back(kept);
-    // Answer 1 agrees to overwrite and lets the download start; the refusal further down uses 2.
-    prompter.infoAnswers.push_back(1);
-    Select(dialog, 1);
+}
+
+// What one download meets, and what it must tell, send and leave behind.
+struct DownloadCase {
+    const char* name;
+    bool held;                  // the service has the file; without it the download is a 404
+    const char* before;         // what the chosen path holds already, nullptr for no file
+    bool chosen;                // false when the save dialog is cancelled
+    int overwriteAnswer;        // 1 agrees, 2 refuses, 0 when the question must not come
+    std::vector<int> messages;  // the texts after the save dialog, in order
+    bool requested;             // whether the service is asked for the file
+    const char* after;          // what the chosen path holds at the end, nullptr for no file
+};
+
+// The old text is the longer one, so a file overwritten without being cut would keep its tail.
+constexpr char kHeldText[] = "from the service";
+constexpr char kOldText[] = "mine, and longer than what the service holds";
+
+class ResourceDownload : public ResourceDetail, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(ResourceDownload, TellsTheOutcomeAndLeavesTheRightFile)
+{
+    const DownloadCase& c = GetParam();
+    const QString resid = c.held ? "DOC1" : "NONE";
+    if (c.held)
+        Seed(resid, kHeldText);
+    const QString target = dir_.filePath("notes.txt");
+    if (c.before) {
+        ASSERT_TRUE(testsupport::WriteFile(target, c.before));
+    }
+    const auto detail = Detail({{resid, "notes.txt"}});
+    TfrmResourceDetail dialog(nullptr, detail);
+    dialog.show();
+    // Without a scripted answer the prompter cancels the save dialog.
+    if (c.chosen)
+        prompter.fileAnswers.push_back(target);
+    if (c.overwriteAnswer != 0)
+        prompter.infoAnswers.push_back(c.overwriteAnswer);
+    Select(dialog, 0);
+    // Seeding talks to the service as well; from here on the requests are the download's own.
+    ClearRequests();
     dialog.DownloadSelectedAttachment();
-    ASSERT_EQ(prompter.asked.size(), 3u);
-    EXPECT_EQ(prompter.asked[1].text, LoadResText(531));
-    EXPECT_EQ(prompter.asked[2].text, LoadResText(648));
-    EXPECT_EQ(ReadFile(kept), "mine");
-    // The two files are the finished report and kept.txt. Hidden entries are counted too, so a
-    // leftover whose name starts with a dot would also be noticed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
-
-    // Overwrite refused: no download at all.
-    ClearRequests();
-    prompter.asked.clear();
-    prompter.fileAnswers.push_back(kept);
-    prompter.infoAnswers.push_back(2);
-    // Row 1 is still selected from the previous step, so it is not selected again. Earlier
-    // requests were cleared, so the empty list below speaks for this call alone.
+
+    ASSERT_EQ(prompter.asked.size(), 1 + c.messages.size());
+    EXPECT_EQ(prompter.asked[0].kind, "save");
+    EXPECT_EQ(MessagesAfterSaveDialog(), MessageTexts(c.messages));
+    EXPECT_EQ(!Requests("download.qo").isEmpty(), c.requested);
+    EXPECT_EQ(FilesLeft(), c.after ? "notes.txt" : "") << "no temporary file left";
+    if (c.after) {
+        EXPECT_EQ(ReadFile(target), QByteArray(c.after));
+    }
+    EXPECT_TRUE(dialog.isEnabled()) << "usable again whatever the outcome";
+}
+
+// 531 asks whether to overwrite, 647 tells that the file is saved and 648 that the download failed.
+const DownloadCase kDownloadCases[] = {
+    {"new file saved", true, nullptr, true, 0, {647}, true, kHeldText},
+    {"old file replaced", true, kOldText, true, 1, {531, 647}, true, kHeldText},
+    {"failed without an old file", false, nullptr, true, 0, {648}, true, nullptr},
+    {"failed over an old file", false, kOldText, true, 1, {531, 648}, true, kOldText},
+    {"overwrite refused", true, kOldText, true, 2, {531}, false, kOldText},
+    {"save dialog cancelled", true, nullptr, false, 0, {}, false, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResourceDownload, ::testing::ValuesIn(kDownloadCases),
+                         [](const ::testing::TestParamInfo<DownloadCase>& i) {
+                             return testsupport::CaseName(i.param.name);
+                         });
+
+struct ProposedNameCase {
+    const char* name;
+    const char* fileName;  // as the sender gave it
+    const char* proposed;
+};
+
+class ProposedName : public ResourceDetail, public ::testing::WithParamInterface<ProposedNameCase> {};
+
+// The save dialog is cancelled here; only what it was opened with matters.
+TEST_P(ProposedName, IsTheBaseNameWithItsOwnFilter)
+{
+    const QString proposed = QString::fromUtf8(GetParam().proposed);
+    const auto detail = Detail({{"NONE", QString::fromUtf8(GetParam().fileName)}});
+    TfrmResourceDetail dialog(nullptr, detail);
+    dialog.show();
+    Select(dialog, 0);
     dialog.DownloadSelectedAttachment();
-    EXPECT_EQ(prompter.asked.size(), 2u);
-    EXPECT_TRUE(Requests("download.qo").isEmpty());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, proposed);
+    EXPECT_EQ(QtFileFilter(prompter.asked[0].filter), QtFileFilter(ResourceSaveFilter(proposed)));
+}
+
+const ProposedNameCase kProposedNameCases[] = {
+    {"plain", "plan.txt", "plan.txt"},
+    {"parents with backslashes", "..\\..\\plan.txt", "plan.txt"},
+    {"parents with slashes", "../../plan.txt", "plan.txt"},
+    {"absolute", "/folder/plan.txt", "plan.txt"},
+    {"both separators", "a/b\\plan.txt", "plan.txt"},
+    {"no extension", "folder/readme", "readme"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ProposedName, ::testing::ValuesIn(kProposedNameCases),
+                         [](const ::testing::TestParamInfo<ProposedNameCase>& i) {
+                             return testsupport::CaseName(i.param.name);
+                         });
+
+TEST_F(ResourceDetail, AttachmentsOfOneNameDownloadTheirOwnBytes)
+{
+    const QByteArray contents[] = {"first", "second"};
+    Seed("DOC1", contents[0]);
+    Seed("DOC2", contents[1]);
+    const auto detail = Detail({{"DOC1", "same.txt"}, {"DOC2", "same.txt"}});
+    TfrmResourceDetail dialog(nullptr, detail);
+    dialog.show();
+    // The later row first, so that neither the first row nor the last download can stand in for it.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const QString target = dir_.filePath(QString::number(row) + ".txt");
+        prompter.asked.clear();
+        prompter.fileAnswers.push_back(target);
+        Select(dialog, row);
+        dialog.DownloadSelectedAttachment();
+        EXPECT_EQ(MessagesAfterSaveDialog(), MessageTexts({647}));
+        EXPECT_EQ(ReadFile(target), contents[row]);
+    }
 }
 
 TEST_F(ResourceDetail, WaitBoxDisablesTheDialogWhileTheFileMoves)
 {
-    Seed("BIG", QByteArray(1024 * 1024, 'b'));
+    const QByteArray bytes(1024 * 1024, 'b');
+    Seed("BIG", bytes);
     standin.Admin("setdata", QJsonDocument(QJsonObject{{"key", "transfer.slow"}, {"value", "BIG"}}));
     const auto detail = Detail({{"BIG", "big.bin"}});
     TfrmResourceDetail dialog(nullptr, detail);
     dialog.show();
-    prompter.fileAnswers.push_back(dir_.filePath("big.bin"));
+    const QString target = dir_.filePath("big.bin");
+    prompter.fileAnswers.push_back(target);
     Select(dialog, 0);
     bool sawBox = false, sawDisabled = false;
     int sawProgress = 0;
@@ -229,6 +354,8 @@
     EXPECT_GT(sawProgress, 0) << "the bar moves";
     EXPECT_TRUE(dialog.isEnabled()) << "given back afterwards";
     EXPECT_EQ(prompter.asked.back().text, LoadResText(647));
+    // Compared as a bool, since a failure would otherwise print the whole megabyte.
+    EXPECT_TRUE(ReadFile(target) == bytes) << "the slow file arrives whole";
 }
 
 TEST_F(ResourceDetail, OnlySafeLinksOpen)
